If the session ends while `TooSmallKeepsTheKeysUntilLargeAgain` waits for a key, the whole test program aborts instead of that one test failing. A second thread is still attached at that moment, and nothing joins it. The two other tests that wait for a key beside a second thread avoid this with catch blocks written out by hand, which is easy to forget in the next such test. An unexpected end of the wait should show up as an ordinary failure in all three tests, with the second thread finished first. What the tests check today must stay.

Three console tests start a second thread that acts on the terminal while the main thread blocks in `console.waitKey()`. That call can leave by an exception: the session's input wait throws `SessionEnd` with status 129 when the terminal has gone, and with 128 plus the signal number after an end signal. Each of these tests therefore has two ways out of its wait, and the second thread has to be joined on both.

`TooSmallKeepsTheKeysUntilLargeAgain` handles only one of them. It creates `grower`, calls `waitKey()` twice and then calls `grower.join()`. If either call throws, control never reaches the join, and the destructor of `grower` runs during unwinding while the thread is still joinable. The standard library answers that with `std::terminate`. The expectation `EXPECT_FALSE(ending.has_value())` exists to report exactly this situation, yet the process is gone before it is evaluated.

Suppose the first `waitKey()` throws `SessionEnd` with status 129. Under the present lines the program aborts there, the tests after it do not run, and the abort says nothing about status 129. With the join guaranteed, the exception goes on its way, `ending` holds the 129, `EXPECT_FALSE(ending.has_value())` fails, and so does the comparison of `afterwards`, which is empty instead of holding `a` and `b`. That is a normal failure of one test, and the rest of the program still runs.

The other two tests already know about the problem. `WakingWithoutKeysIsNoClosedTerminal` and `SignalEndsTheWait` wrap the wait in `try`, join in `catch (...)`, rethrow, and then repeat the join for the normal path. I could copy that pattern into the third test, but it would be a third copy of the same idea, and the missing one shows how easily it is left out. A small class whose destructor joins covers both ways out with a single declaration, so I add `SideThread` and use it in all three tests.

`std::jthread` does nearly the same, and the code base already relies on C++20. I still prefer a few lines of my own, because some standard libraries have shipped `std::jthread` late or only behind an experimental switch, and a test should not raise the toolchain requirement for that. The class needs nothing beyond `<atomic>` and `<thread>`, which the tests use already.

A plain join is not enough for the resize test. Its thread sends up to 300 window-size signals and waits for a repaint after each one, with up to 5000 sleeps of one millisecond per signal. If the wait has ended, no repaint will come, so the thread must be told to stop before it is joined; today the flag `waitOver` does that. I move this flag into `SideThread`: the destructor sets `over_` first and joins second, and the work receives the flag as a `const` reference. The loop keeps its conditions word for word, since the parameter is also called `waitOver`.

The order of the members matters. The thread reads `over_` as soon as it starts, so `over_` must be initialised before `thread_`, which means declaring it first, and I say so in a comment. The thread also holds `this`, so the object must not be copied or moved; deleting the copy operations rules out both.

The signal test needs care in the other direction. Its thread sleeps 30 ms and then sends `SIGTERM` to the process. If the wait ended early for another reason, the signal must still arrive while the session is there to catch it, because an uncaught `SIGTERM` would kill the test program. This thread therefore ignores the flag and always sends its signal, and the join happens as the lambda unwinds, which is probably before the session that surrounds it is destroyed. The thread in the too-small test ignores the flag as well, since its wait for the typed bytes is bounded to 5000 tries.

In the normal case the results stay the same. For `SignalEndsTheWait`, `SIGTERM` makes `waitKey()` throw, the thread is joined, and `ending->exitStatus()` is 143 under both the present and the new lines. For the resize test, `k` is typed only after the loop, so `got` is `Key{"k"}` and `woken` is read after the join. In the too-small test, `answeredWhileSmall` is written by the thread and read outside the lambda, so the join at the end of the lambda still comes before the read.

None of the three tests takes the path that used to abort when the console works, so the guarantee deserves a case of its own. It starts a `SideThread` that loops until `waitOver` is true and then sets a plain `bool`, and throws a `SessionEnd` in the same scope. After the catch the `bool` must be true. That pins down both halves: without the flag being set, the join would hang, and without the join, the program would terminate. It needs no pseudo-terminal, so it depends on nothing but the class.

@@ -133,6 +133,40 @@
   EXPECT_LT(waited, 500ms);  // the terminal library would wait a whole second
 }
 
+// A second thread that acts on the terminal while the test waits for a key.
+// It is joined at the end of its scope, also when the wait throws: a plain
+// std::thread not joined by then would end the whole test program. The work is
+// given a flag that turns true once the scope ends and the wait is over.
+class SideThread {
+ public:
+  template <class Work>
+  explicit SideThread(Work work) : thread_([this, work] { work(over_); }) {}
+  ~SideThread() {
+    over_ = true;
+    thread_.join();
+  }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+ private:
+  std::atomic<bool> over_{false};  // before thread_, which reads it at once
+  std::thread thread_;
+};
+
+TEST(SideThread, IsToldAndJoinedWhenTheWaitThrows) {
+  bool finished = false;
+  try {
+    SideThread side([&](const std::atomic<bool>& waitOver) {
+      while (!waitOver) std::this_thread::sleep_for(1ms);
+      finished = true;
+    });
+    throw SessionEnd(129, "the terminal has gone");
+  } catch (const SessionEnd& end) {
+    EXPECT_EQ(end.exitStatus(), 129);
+  }
+  EXPECT_TRUE(finished);
+}
+
 // How often the screen has been sent whole: each repaint starts by clearing.
 std::size_t repaints(const std::string& output) {
   constexpr std::string_view kClear = "\x1b[2J";  // xterm's clear
@@ -150,9 +184,8 @@
   Pty pty(80, 25);
   std::optional<Key> got;
   int woken = 0;
-  std::atomic<bool> waitOver{false};
-  const auto ending = onConsole(pty, [&](TerminalConsole& console) {
-    std::thread resizer([&] {
+  const auto ending = onConsole(pty, [&](TerminalConsole& console) {
+    SideThread resizer([&](const std::atomic<bool>& waitOver) {
       // each wake-up is seen, by its repaint, before the next one is sent
       for (int i = 0; i < 300 && !waitOver; ++i) {
         const std::size_t before = repaints(pty.output());
@@ -165,15 +198,7 @@
       }
       pty.type("k");
     });
-    try {
-      got = console.waitKey();
-    } catch (...) {
-      waitOver = true;
-      resizer.join();
-      throw;
-    }
-    waitOver = true;
-    resizer.join();
+    got = console.waitKey();
   });
   EXPECT_FALSE(ending.has_value());
   EXPECT_EQ(woken, 300);
@@ -201,7 +226,7 @@
   const auto ending = onConsole(pty, [&](TerminalConsole& console) {
     pty.type("ab");
     ASSERT_TRUE(pty.awaitTypedAhead(2));
-    std::thread grower([&] {
+    SideThread grower([&](const std::atomic<bool>&) {
       // the console has taken both keys from the terminal, and keeps them
       const bool taken = pty.awaitTypedTaken();
       answeredWhileSmall = !taken || answered;
@@ -211,7 +236,6 @@
     afterwards.push_back(console.waitKey());
     answered = true;
     afterwards.push_back(console.waitKey());
-    grower.join();
   });
   EXPECT_FALSE(ending.has_value());
   EXPECT_FALSE(answeredWhileSmall);
@@ -231,17 +255,12 @@
 TEST_F(TerminalConsoleTest, SignalEndsTheWait) {
   Pty pty(80, 25);
   const auto ending = onConsole(pty, [&](TerminalConsole& console) {
-    std::thread sender([] {
+    // sent in any case, while the session is still there to catch it
+    SideThread sender([](const std::atomic<bool>&) {
       std::this_thread::sleep_for(30ms);
       ::kill(::getpid(), SIGTERM);
     });
-    try {
-      static_cast<void>(console.waitKey());
-    } catch (...) {
-      sender.join();
-      throw;
-    }
-    sender.join();
+    static_cast<void>(console.waitKey());
   });
   ASSERT_TRUE(ending.has_value());
   EXPECT_EQ(ending->exitStatus(), 143);
